The tests for the volume lists leave several selection rules loosely checked. In the container case, the path expected for device 254:3 is also the last one mounted and the first by name, so a wrong rule could still pass. On Windows, the volume with two paths already has its shortest path first. The tests should pin down the shortest path wherever it stands, the Windows choice between paths of equal length, sorting with network drives, btrfs subvolumes, the remaining image and pseudo file systems, and inputs that yield no volume. A wrong choice would show clients the wrong volumes.

VolumesOfMountInfo and ChooseWindowsVolumes both reduce many mount paths to one path per volume. The header promises the shortest mount point for each device number on Linux. On Windows it promises the shortest path and, among paths of equal length, the first. The tests compare whole lists exactly, which is the right kind of check, but some of their inputs cannot tell the promised rule from a simpler wrong one.

Device 254:3 in the container case shows this. It is mounted at /mnt/b and then at /mnt/a, and the expected path is /mnt/a. The two paths have the same length, so length decides nothing here. An implementation that keeps the last mount point gives /mnt/a, and so does one that keeps the alphabetically first. The other device in that case does not rule out the alphabetical mistake either, because /data sorts before the /etc files.

The input I want is one disk with three mount points, where the shortest is in the middle of the text and last by name. With device 8:17 at /backup/old, /srv and /media/copy, in that order, the promised result is /srv. Keeping the first mount gives /backup/old, keeping the last gives /media/copy, and keeping the alphabetically first gives /backup/old again. Each of these mistakes therefore fails the comparison. The root file system on 8:1 stays in the same text, so the expected list is / followed by /srv. The /srv line also carries two optional fields before the separator, as a line of mountinfo may.

Btrfs subvolumes deserve their own case because they are a common way for one file system to appear several times. Their lines differ in the root field, for example /@ and /@home, but share the device number, here 0:30. The header identifies a file system by its device number, so /, /home and /var/log must collapse to the single path /. If the root field were treated as part of the identity, the result would hold three paths and the case would fail.

The header also names file systems that must be left out, and it lists iso9660, erofs, tracefs and cgroup among them. A live system is a natural host on which they occur together, with an overlay as its root. The expected list for it is empty, which also checks that the filter does not fall back to the root when no data file system remains. An empty text is the smallest input with the same result, and it costs one line in the table.

The Windows side has a similar weakness. The volume with two paths gives E:\ first and C:\mnt\e\ second, so taking the first path without comparing lengths already yields the expected E:\. I put F:\ between two folder paths instead. The first path is then C:\mnt\films\ and the last is C:\mnt\g\, and only the comparison of lengths finds F:\. For the tie I use H:\ before G:\, where the header's rule gives H:\ and a choice by name gives G:\.

Two more Windows inputs concern the list as a whole. With fixed volumes X:\ and C:\ and a network drive N:\ between them, the result without network drives is C:\ and X:\. With them it is C:\, N:\ and X:\, so a network drive that is merely appended at the end fails. The last input holds a drive of another kind and a fixed volume without a path, and both settings of allowRemote must return an empty list for it.

I keep the existing inputs and expectations as they are and extend the Linux table, because its loop already prints the label of a failing host. For Windows I prefer a small table of its own to more entries in the existing list. In one combined list, a wrong choice for a single volume fails the whole comparison and leaves the reader to work out which rule broke. Each Windows case carries a label and two expected lists, one for each value of allowRemote.

Some comments have to follow. One of them mentions a label for the Linux cases only, and another refers to the third case by its position, which no longer holds once other hosts stand before it. I name that case by its hung NFS mount instead. I leave out tie-breaking on Linux beyond what the container case already fixes, because the header states no rule for mount points of equal length there. The new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Gives captured mountinfo texts to VolumesOfMountInfo and a hand-built volume list to
+// Gives captured mountinfo texts to VolumesOfMountInfo and hand-built volume lists to
 // ChooseWindowsVolumes, and compares the returned path lists exactly, so order counts as well as
-// content. Each Linux case carries a host label that is printed when it fails.
+// content. Each case in a table carries a label that is printed when it fails.
 typedef std::vector<std::string> Paths;
 
 TEST(VolumesOfMountInfo, DataFileSystemsOnceAtTheirShortestMountPoint) {
@@ -23,8 +23,10 @@
     // The expected lists show the filtering. The pseudo, tmpfs, squashfs and autofs mounts drop
     // out, and "\040" in a mount point becomes a space. In the container the bind-mounted /etc
     // files are left out while /data stays. Device 254:3, mounted twice, is listed once at /mnt/a.
-    // The third case keeps nfs4 but not the fuse mount, and skips lines without " - ", a relative
-    // mount point and garbage.
+    // The disk with three mount points is listed at /srv, the shortest, which is neither the first
+    // nor the last of them and not the first by name. The btrfs subvolumes share a device number
+    // and count once. The host with the hung NFS mount keeps nfs4 but not the fuse mount, and skips
+    // lines without " - ", a relative mount point and garbage. The last two cases list nothing.
     const Case cases[] = {
         {"Debian host",
          "22 28 0:21 / /sys rw - sysfs sysfs rw\n"
@@ -48,6 +50,17 @@
          "514 500 254:3 / /mnt/a rw - ext4 /dev/vdc rw\n"
          "515 500 0:60 / /dev/shm rw - tmpfs shm rw\n",
          {"/data", "/mnt/a"}},
+        {"host with one disk mounted at three places",
+         "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "70 28 8:17 /old /backup/old rw - ext4 /dev/sdb1 rw\n"
+         "71 28 8:17 / /srv rw shared:3 master:1 - ext4 /dev/sdb1 rw\n"
+         "72 28 8:17 /copy /media/copy rw - ext4 /dev/sdb1 rw\n",
+         {"/", "/srv"}},
+        {"host with btrfs subvolumes",
+         "28 1 0:30 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
+         "40 28 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+         "41 28 0:30 /@log /var/log rw - btrfs /dev/sda2 rw,subvol=/@log\n",
+         {"/"}},
         {"host with a hung NFS mount and unreadable lines",
          "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "60 28 0:70 / /mnt/nfs rw - nfs4 srv:/export rw\n"
@@ -56,9 +69,42 @@
          "62 28 0:72 / relative rw - ext4 /dev/sdb rw\n"
          "63 28 0:73 / /x rw\n",
          {"/", "/mnt/nfs"}},
+        {"live system with images and pseudo file systems only",
+         "28 1 0:25 / / rw - overlay overlay rw\n"
+         "31 28 11:0 / /cdrom ro - iso9660 /dev/sr0 ro\n"
+         "32 28 7:1 / /usr/image ro - erofs /dev/loop1 ro\n"
+         "33 28 0:12 / /sys/kernel/tracing rw - tracefs tracefs rw\n"
+         "34 28 0:31 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+         {}},
+        {"empty text", "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.volumes, VolumesOfMountInfo(c.text)) << c.host;
+    }
+}
+
+TEST(ChooseWindowsVolumes, ShortestPathWhereverItStandsAndTheFirstOfEqualLength) {
+    struct Case {
+        const char* what;
+        std::vector<MWindowsVolume> volumes;
+        Paths local;       // without allowRemote
+        Paths withRemote;  // with allowRemote
+    };
+    const Case cases[] = {
+        {"drive letter between two folders",
+         {{{"C:\\mnt\\films\\", "F:\\", "C:\\mnt\\g\\"}, M_DRIVE_FIXED}},
+         {"F:\\"},
+         {"F:\\"}},
+        {"two drive letters", {{{"H:\\", "G:\\"}, M_DRIVE_FIXED}}, {"H:\\"}, {"H:\\"}},
+        {"network drive sorted among the fixed ones",
+         {{{"X:\\"}, M_DRIVE_FIXED}, {{"N:\\"}, M_DRIVE_REMOTE}, {{"C:\\"}, M_DRIVE_FIXED}},
+         {"C:\\", "X:\\"},
+         {"C:\\", "N:\\", "X:\\"}},
+        {"nothing to list", {{{"D:\\"}, M_DRIVE_OTHER}, {{}, M_DRIVE_FIXED}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.local, ChooseWindowsVolumes(c.volumes, false)) << c.what;
+        EXPECT_EQ(c.withRemote, ChooseWindowsVolumes(c.volumes, true)) << c.what;
     }
 }
 
